The simulated SIM test points the static card definition file setting at its own scratch directory and puts it back in its last statement. If one of its fatal assertions fails first, the setting stays behind and later tests in the same process may identify cards with the wrong definition file. The setting should be reset however the test ends, with the present checks kept.

ReadsTheSimulatedSim calls CCard::SetCardDefinitionFile with a path in its scratch directory, so that no other definition file can decide the card type. The call that undoes this, SetCardDefinitionFile(nullptr), is the last statement of the test body. A failing ASSERT macro returns from the function it stands in, and three of them follow directly after the setting is made: the one on LoadFile, the one on a null card and the one on the dynamic_cast to CCardGSM. If any of them fails, the reset is skipped. The setting is static, so it then outlives the test.

Suppose LoadFile returns false for cards/profiles/gsm.card. Today the body returns at that ASSERT_TRUE, and the setting still holds dir + "/smartcard.def" when the next test in the process starts. A later test that relies on the default definition file could then fail for a reason that has nothing to do with it, which hides the real fault. With the reset in TearDown, the same LoadFile failure ends SetUp, GoogleTest skips the test body and still calls TearDown, and the setting is reset with nullptr. If identification yields a driver other than CCardGSM, the dynamic_cast gives nullptr and the outcome is the same: the path is left behind now, and it is reset afterwards.

Resetting the setting immediately after IdentifyNewCard would be shorter, but a failed LoadFile would still return before that point. It would also assume that the driver does not consult the setting later, which I would have to check. A small guard object would work too, but TearDown is the hook that GoogleTest provides for this, and it also covers the fatal assertions further down in the body. I therefore make GsmSim a fixture that loads the image and identifies the card in SetUp. The test body starts with an identified card, as it does now after its opening assertions.

The order of the members matters. The destructor of CCard powers the card off through its reader, so the reader has to outlive the card. Declaring reader before card ensures this, because members are destroyed in reverse order, just as the local variables are today. I create the reader only once the image is loaded, which keeps the present sequence of steps. The simulated card itself can stay local to SetUp, because the reader holds a shared_ptr to it. TEST has to become TEST_F, and GoogleTest does not allow the two to be mixed within one suite name. GsmSim is probably used for this one test only, but that should be confirmed across the test program.

What the test pins down stays the same: the image loads, the card is identified by its ATR as a CCardGSM, and the reads give the expected contents. The passing case still resets the setting with nullptr before card and reader are destroyed. I add no check for the failing case, since that would need a test that fails on purpose. Making the fixture path wrong for a moment and reading CCard::CardDefinitionFile() in a later test is enough to confirm it by hand.

@@ -154,19 +154,32 @@
     }
 }
 
-TEST(GsmSim, ReadsTheSimulatedSim)
-{
-    std::string dir = suite::test::ScratchDir("gsm-sim");
-    // Points into the scratch directory, so that no other definition file can decide the card
-    // type.
-    CCard::SetCardDefinitionFile((dir + "/smartcard.def").c_str());
-    auto sim = std::make_shared<cardsim::SimCard>();
-    std::string error;
-    ASSERT_TRUE(sim->LoadFile(suite::test::FixturePath("cards/profiles/gsm.card"), error)) << error;
-    cardsim::CReaderSim reader(sim);
-    std::unique_ptr<CCard> card(CCard::IdentifyNewCard(&reader));
-    ASSERT_NE(card, nullptr);
-    ASSERT_NE(dynamic_cast<CCardGSM*>(card.get()), nullptr) << "identified by its ATR";
+struct GsmSim : ::testing::Test {
+    // The reader is declared before the card and so outlives it.
+    std::unique_ptr<cardsim::CReaderSim> reader;
+    std::unique_ptr<CCard> card;
+
+    void SetUp() override
+    {
+        std::string dir = suite::test::ScratchDir("gsm-sim");
+        // Points into the scratch directory, so that no other definition file can decide the card
+        // type.
+        CCard::SetCardDefinitionFile((dir + "/smartcard.def").c_str());
+        auto sim = std::make_shared<cardsim::SimCard>();
+        std::string error;
+        ASSERT_TRUE(sim->LoadFile(suite::test::FixturePath("cards/profiles/gsm.card"), error)) << error;
+        reader = std::make_unique<cardsim::CReaderSim>(sim);
+        card.reset(CCard::IdentifyNewCard(reader.get()));
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(dynamic_cast<CCardGSM*>(card.get()), nullptr) << "identified by its ATR";
+    }
+    // The setting is static and would otherwise reach the tests that run later. It is reset here
+    // because TearDown also runs after a failed ASSERT in SetUp or in the test.
+    void TearDown() override { CCard::SetCardDefinitionFile(nullptr); }
+};
+
+TEST_F(GsmSim, ReadsTheSimulatedSim)
+{
 
     const Bytes iccid = Hex("3F 00 2F E2");
     Bytes out(10);
@@ -187,8 +200,6 @@
     // 4096 bytes were asked for, but the file ends after three records of 28.
     EXPECT_EQ(len, 84u);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "Home");
-    // The setting is static and would otherwise reach the tests that run later.
-    CCard::SetCardDefinitionFile(nullptr);
 }
 
 } // namespace
